The wallet's current nosso número is looked up in two functions, each with its own copy of the query and of the "Carteira %1 não encontrada" refusal. Keep that lookup and refusal in one place so they cannot drift apart, with results and messages unchanged.

ReservaNossoNumero and ImprimeBoletoDuplicata both run the same SELECT of NOSSONUMERO by CDCARTEIRA, and both throw the same CobrancaError when no row comes back. ImprimeBoletoDuplicata then unpacks the column from the row twice, once for AvancaNossoNumero and once, trimmed, for the trial title. The trial check is meant to look at the same counter that the reservation takes, so a change to one lookup that misses the other would weaken that check.

I want a small helper, contadorDaCarteira, in the anonymous namespace, because no caller outside needs it. It returns the text rather than the row, since the counter is all that either function uses. It must not trim: the UPDATE in ReservaNossoNumero compares NOSSONUMERO with the value read, so that value has to be the one stored. Each caller therefore goes on trimming where it needs to. Calling ReservaNossoNumero for the trial check is no alternative, because it would consume a number before the title is known to be acceptable.

Two placements matter. In ReservaNossoNumero the call stays inside the retry loop, so each attempt reads the counter again. In ImprimeBoletoDuplicata it stays before the try block; inside it, the missing-wallet refusal would be caught and gain the "Duplicata" prefix, which it does not have today.

With wallet 2 absent, both functions throw "Carteira 2 não encontrada" under the present lines and under the new ones. With a stored counter of "12 ", the reservation still binds "12 " to LIDO and returns "12", and the trial title still gets the convênio followed by "12". A counter of "12A" is still refused with the duplicate's number in front. An existing test already expects ReservaNossoNumero to throw CobrancaError for wallet 2. A useful addition would pin the exact missing-wallet text from ImprimeBoletoDuplicata, since the position of the call relative to the try block decides it.

@@ -29,6 +29,13 @@
 // becoming a digit.
 QString numero(const plat::Record& r, const char* coluna) {
   return r[coluna].isNull() ? QString() : QString::number(r[coluna].asInt());
+}
+
+// The wallet's counter as stored, untrimmed; a wallet that does not exist is refused.
+QString contadorDaCarteira(plat::Connection& Conexao, int CdCarteira) {
+  const auto linha = Conexao.queryOne("SELECT NOSSONUMERO FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = :C", {{"C", CdCarteira}});
+  if (!linha) throw CobrancaError(QStringLiteral("Carteira %1 não encontrada").arg(CdCarteira));
+  return (*linha)["NOSSONUMERO"].asString();
 }
 
 }  // namespace
@@ -164,11 +171,9 @@
     return tomado;
   }
   for (int tentativa = 0; tentativa < 50; ++tentativa) {
-    const auto linha = Conexao.queryOne("SELECT NOSSONUMERO FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = :C", {{"C", CdCarteira}});
-    if (!linha) throw CobrancaError(QStringLiteral("Carteira %1 não encontrada").arg(CdCarteira));
     // Kept untrimmed because the UPDATE compares it with the column as stored; only the returned
     // value is trimmed.
-    const QString lido = (*linha)["NOSSONUMERO"].asString();
+    const QString lido = contadorDaCarteira(Conexao, CdCarteira);
     const QString proximo = AvancaNossoNumero(lido);
     const auto r = Conexao.execute(
         "UPDATE CARTEIRADUPLICATA SET NOSSONUMERO = :NOVO WHERE CDCARTEIRA = :C AND NOSSONUMERO = :LIDO",
@@ -292,18 +297,15 @@
   const QString convenio = textoAparado(Carteira, "NUMEROCONVENIO");
   const QString numDuplicata = textoAparado(Linha, "NUMDUPLICATA");
   // The title checked with the counter as it stands: a title the bank cannot take costs no number.
-  const auto atual = Conexao.queryOne("SELECT NOSSONUMERO FROM CARTEIRADUPLICATA WHERE CDCARTEIRA = :C", {{"C", cdCarteira}});
-  if (!atual) throw CobrancaError(QStringLiteral("Carteira %1 não encontrada").arg(cdCarteira));
+  const QString atual = contadorDaCarteira(Conexao, cdCarteira);
   try {
     // Run only for its refusal of an empty or non-digit counter, which is thrown again with the
     // duplicate's number in front; the advanced value is discarded.
-    AvancaNossoNumero((*atual)["NOSSONUMERO"].asString());
+    AvancaNossoNumero(atual);
   } catch (const CobrancaError& e) {
     throw CobrancaError(QStringLiteral("Duplicata %1: %2").arg(numDuplicata, e.Mensagem()));
   }
-  ConfereTitulo(TituloDoBoleto(Linha, Cedente, Carteira, convenio + (*atual)["NOSSONUMERO"].asString().trimmed(),
-                               Instrucao, Hoje),
-                false);
+  ConfereTitulo(TituloDoBoleto(Linha, Cedente, Carteira, convenio + atual.trimmed(), Instrucao, Hoje), false);
   // The number may differ from the one read above, since another workstation can take that one in
   // between; hence the title is built and checked a second time.
   const QString contador = ReservaNossoNumero(Conexao, cdCarteira);
